The hit-test checks say little about signals and axons. No case shows how far a signal reaches, that one out of reach leaves a neuron pickable, or that equally near signals or axons go by depth and then index. Nothing checks that the nearest pick of a kind wins, or that an axon is measured between its samples and past its end. Projection is checked only for a NaN position, not for where a signal lands. Please cover these rules against today's behaviour. A wrong pick in the neuron tie checks should also be reported as a failure, not crash the test.

The hit test promises the same shape of rule for three kinds of pick: a signal within its radius plus 5 px, else a neuron within its radius plus 5 px, else an axon within 6 px, and otherwise the canvas itself. Within a kind the best is the nearest, then the shallowest, then the one with the lowest index. What I want from these tests is that each of those rules fails visibly when somebody breaks it for one kind only.

The reach table shows the gap most plainly. Its comment names kind 1 for a neuron, 2 for an axon and 4 for the bare canvas, and kind 3, the signal, does not appear. The signal in the priority test sits at (54, 50), 4 px from the pointer, with radius 1. A reach that ignored the radius and used a flat 5 px would still pick it, so that check cannot notice the mistake.

I therefore put two signal rows in the table. Both have the signal at (50, 50) and the pointer at window (156.5, 100), which is (56.5, 50) on the canvas and so 6.5 px away. With radius 2 the reach is 7 px and the expected kind is 3. With radius 1 the reach is 6 px and the expected kind is 4. A flat 5 px reach fails the first row, and a reach that is too generous fails the second.

Priority also has a second half. A signal beats a neuron only when the signal is within reach, so I want one row where a signal 10 px away leaves the neuron under the pointer pickable, and one where a neuron 10 px away leaves the axon pickable. Without them, an implementation that picked the best signal first and gave up when it was too far would go unnoticed by this table.

For axons, the two rows that exist measure 6.0 and 6.01 px across the line. They say nothing about the ends. The axon in the table runs from x = 10 to x = 90, so window x 195 is canvas x 95, 5 px past the end, and must still give the axon, while window x 197 is 7 px past it and must give the canvas. If a segment were treated as an endless line, both points would lie on it at distance 0 and the second row would fail.

I also want the opposite mistake covered, where only the samples are measured. With nine samples from 10 to 90 the spacing is 10 px, so canvas x 45 lies halfway between the samples at 40 and 50. With the pointer at (45, 53) the closest position has to be (45, 50). Measuring from samples alone would report 40 or 50 for x, although the axon itself would still be picked, so the test has to look at `closest_screen_position` and not just at the kind.

The tie checks use neurons only. Signals and axons are different structures, and their comparison may well be written separately, so I repeat both tie rules for each. The layout copies the neuron cases: two picks 2 px from the pointer on either side, with the shallower one carrying the larger index for the depth rule, and the larger index listed first for the index rule. For example, signals 5 and 4 at x = 48 and x = 52 with equal depth must give 4, while an implementation that keeps the first of two equals gives 5.

Axons need a little support for this. `axon_along` writes the literal 3 as the depth of every sample, so two axons built with it can never differ in depth. A trailing `depth` parameter with the default 3 solves that and leaves the meaning of existing calls alone. I keep one depth for the whole axon on purpose. A sloping axon would make the tie depend on how depth is interpolated, and the tie test should not be about that.

Ties only matter once distance has been compared, so distance needs a case of its own as well. I place the pointer between a pick 3 px away and one 1 px away. The nearer one is deeper, has the larger index and comes second in the list, so depth, index and list order all point to the wrong answer. The expected index is 1 for signals, neurons and axons alike. Giving the nearer pick a smaller depth or index would let a faulty comparison pass by luck.

There is also a weakness in how the neuron tie checks read their result. `as<NeuronTarget>(...)->index` dereferences the pointer directly, and `as` returns null when there is no target or when it is of another kind. If a regression returned the canvas there, the test program would most likely crash and not print the message beside the check. A small `index_of` template that returns an optional index turns that case into an ordinary failed comparison with `1u` or `4u`.

I considered an `ASSERT_TRUE` before each read instead, but with this many index checks it doubles the lines and needs a named target for each. Returning a copied index also avoids holding a pointer into a temporary optional. The template still takes the expected kind, so the check on the kind stays as strict as before. Signals call their field `active_index` while neurons and axons use `index`, and a compile-time branch hides that difference. The code base already relies on C++20, so a `requires` expression fits there.

The projection test has one signal with a NaN coordinate and one at the world origin, and it checks only the count and the index. `CameraProjector::project` also refuses points at or behind the near limit, and it refuses infinite coordinates through the same finiteness test. I add one signal of each sort. The default camera stands 3 units away with a yaw of 20 and a pitch of -10 degrees, so a point at z = -5 turns to roughly z = -4.63, which gives a depth near -1.63. That is well below the limit of 0.01, so the case does not hang on rounding.

With three rejected signals in front, the visible one has index 3 in the frame's list, although it is the only entry among the picks. Its position follows exactly from the camera: the origin stays at the origin under any rotation, so it lands in the middle of the 400 by 300 viewport, at (200, 150), with depth 3. I then hit-test that same point, since the canvas origin is (0, 0) here, and expect a signal with index 3. This ties the projected snapshot to the pick a user would actually get.

I leave some things unchecked. How the projected radius is derived from a signal visual is not something I can settle from the declarations, so I do not assert it. For signals I also avoid the exact boundary of radius plus 5, because the declared rule says only "within". The helper comment that says a test canvas has no signals has to change too, because `snapshot_of` accepts a list of them and the new cases use it. All of this describes what the hit test should already do, so no production code has to change.

@@ -16,7 +16,7 @@
 
 using namespace inspector;
 
-/// A canvas at (100, 50), 200 × 100, with the given neurons and axons and no signals.
+/// A canvas at (100, 50), 200 × 100, with the given neurons, axons and signals.
 BrainPickSnapshot snapshot_of(std::vector<BrainNeuronPick> neurons, std::vector<BrainAxonPick> axons = {},
     std::vector<BrainSignalPick> visuals = {})
 {
@@ -34,13 +34,18 @@
     return { index, { x, y }, { 0, 0, 0 }, depth, radius };
 }
 
-/// A straight axon from (x0, y) to (x1, y) in nine samples.
-BrainAxonPick axon_along(uint64_t index, float x0, float x1, float y)
+BrainSignalPick signal_at(uint64_t index, float x, float y, float radius = 1, float depth = 2)
+{
+    return { { 1, 0, 0, 1 }, index, { x, y }, { 0, 0, 0 }, depth, radius };
+}
+
+/// A straight axon from (x0, y) to (x1, y) in nine samples, all at the same depth.
+BrainAxonPick axon_along(uint64_t index, float x0, float x1, float y, float depth = 3)
 {
     // The empty braces zero the nine samples; dividing by 8 below puts the last one exactly on x1.
     BrainAxonPick axon { index, 0, 1, {} };
     for (size_t i = 0; i < axon.points.size(); ++i)
-        axon.points[i] = { x0 + (x1 - x0) * float(i) / 8, y, 3 };
+        axon.points[i] = { x0 + (x1 - x0) * float(i) / 8, y, depth };
     return axon;
 }
 
@@ -49,6 +54,19 @@
     // Null means either no target or one of another kind. The pointer reaches into the optional,
     // so a caller that keeps it must keep the optional too.
     return target ? std::get_if<T>(&*target) : nullptr;
+}
+
+/// The index of a target of kind T (neuron, axon or signal); none for no target or another kind, so
+/// that a wrong pick fails the comparison instead of dereferencing null.
+template <class T> std::optional<uint64_t> index_of(const std::optional<InspectTarget>& target)
+{
+    const T* picked = as<T>(target);
+    if (!picked)
+        return std::nullopt;
+    if constexpr (requires { picked->active_index; })
+        return picked->active_index;
+    else
+        return picked->index;
 }
 
 TEST(BrainHitTest, EdgesOfTheCanvas)
@@ -70,8 +88,9 @@
         float x, y;
         int expected_kind; // InspectTarget index
     };
-    // Kind 1 is a neuron, 2 an axon and 4 the bare canvas. The axon runs along y = 50, so window y
-    // 106 is canvas y 56, 6 px away and still within reach.
+    // Kind 1 is a neuron, 2 an axon, 3 a signal and 4 the bare canvas. The axon runs along y = 50, so
+    // window y 106 is canvas y 56, 6 px away and still within reach. It ends at x = 90, so window x
+    // 195 is 5 px past its end.
     const Case cases[] = {
         { "a neuron 5.5 px away with radius 1.8", snapshot_of({ neuron_at(0, 50, 50, 1.8f) }), 155.5f, 100,
             1 },
@@ -79,6 +98,17 @@
             4 },
         { "an axon 6.0 px away", snapshot_of({}, { axon_along(0, 10, 90, 50) }), 150, 106, 2 },
         { "an axon 6.01 px away", snapshot_of({}, { axon_along(0, 10, 90, 50) }), 150, 106.01f, 4 },
+        { "an axon 5 px past its end", snapshot_of({}, { axon_along(0, 10, 90, 50) }), 195, 100, 2 },
+        { "an axon 7 px past its end", snapshot_of({}, { axon_along(0, 10, 90, 50) }), 197, 100, 4 },
+        { "a signal 6.5 px away with radius 2", snapshot_of({}, {}, { signal_at(0, 50, 50, 2) }), 156.5f,
+            100, 3 },
+        { "a signal 6.5 px away with radius 1", snapshot_of({}, {}, { signal_at(0, 50, 50, 1) }), 156.5f,
+            100, 4 },
+        // A kind that outranks another must not hide it from out of reach.
+        { "a neuron with a signal 10 px away",
+            snapshot_of({ neuron_at(0, 50, 50) }, {}, { signal_at(0, 60, 50) }), 150, 100, 1 },
+        { "an axon with a neuron 10 px away",
+            snapshot_of({ neuron_at(0, 50, 60) }, { axon_along(0, 10, 90, 50) }), 150, 100, 2 },
     };
     for (const Case& c : cases) {
         auto target = c.snapshot.hit_test(c.x, c.y);
@@ -91,7 +121,7 @@
 {
     // The signal is 4 px from the pointer and deeper than the neuron right under it, so neither
     // distance nor depth can explain its win.
-    BrainSignalPick signal { { 1, 0, 0, 1 }, 0, { 54, 50 }, { 0, 0, 0 }, 5, 1 };
+    BrainSignalPick signal = signal_at(0, 54, 50, 1, 5);
     auto with_signal = snapshot_of({ neuron_at(0, 50, 50) }, { axon_along(0, 10, 90, 50) }, { signal });
     EXPECT_TRUE(as<SignalTarget>(with_signal.hit_test(150, 100)))
         << "a signal within reach beats a nearer neuron";
@@ -101,10 +131,10 @@
     // Both neurons are 2 px from the pointer. The shallower one has the larger index, which shows
     // that depth is compared before index.
     auto shallow = snapshot_of({ neuron_at(0, 48, 50, 1.8f, 3), neuron_at(1, 52, 50, 1.8f, 2) });
-    EXPECT_EQ(as<NeuronTarget>(shallow.hit_test(150, 100))->index, 1u) << "same distance: smaller depth";
+    EXPECT_EQ(index_of<NeuronTarget>(shallow.hit_test(150, 100)), 1u) << "same distance: smaller depth";
     // The larger index comes first in the list, so taking the first of two equals would fail here.
     auto lower = snapshot_of({ neuron_at(5, 48, 50), neuron_at(4, 52, 50) });
-    EXPECT_EQ(as<NeuronTarget>(lower.hit_test(150, 100))->index, 4u)
+    EXPECT_EQ(index_of<NeuronTarget>(lower.hit_test(150, 100)), 4u)
         << "same distance and depth: smaller index";
 }
 
@@ -125,6 +155,43 @@
     EXPECT_FALSE(as<AxonTarget>(snapshot.hit_test(147, 90)));
 }
 
+TEST(BrainHitTest, SignalsAndAxonsBreakTiesLikeNeurons)
+{
+    // Every pick is 2 px from the pointer, in the same layout as the neuron ties above.
+    auto shallow_signal = snapshot_of({}, {}, { signal_at(0, 48, 50, 1, 3), signal_at(1, 52, 50, 1, 2) });
+    EXPECT_EQ(index_of<SignalTarget>(shallow_signal.hit_test(150, 100)), 1u) << "smaller depth";
+    auto lower_signal = snapshot_of({}, {}, { signal_at(5, 48, 50), signal_at(4, 52, 50) });
+    EXPECT_EQ(index_of<SignalTarget>(lower_signal.hit_test(150, 100)), 4u) << "smaller index";
+
+    auto shallow_axon = snapshot_of({}, { axon_along(0, 10, 90, 48, 3), axon_along(1, 10, 90, 52, 2) });
+    EXPECT_EQ(index_of<AxonTarget>(shallow_axon.hit_test(150, 100)), 1u) << "smaller depth";
+    auto lower_axon = snapshot_of({}, { axon_along(5, 10, 90, 48), axon_along(4, 10, 90, 52) });
+    EXPECT_EQ(index_of<AxonTarget>(lower_axon.hit_test(150, 100)), 4u) << "smaller index";
+}
+
+TEST(BrainHitTest, TheNearestOfAKindWins)
+{
+    // In each pair the first pick is 3 px away and the second 1 px. The nearer one is deeper, has the
+    // larger index and comes last, so only its distance can explain its win.
+    auto signals = snapshot_of({}, {}, { signal_at(0, 53, 50, 1, 2), signal_at(1, 49, 50, 1, 4) });
+    EXPECT_EQ(index_of<SignalTarget>(signals.hit_test(150, 100)), 1u);
+    auto neurons = snapshot_of({ neuron_at(0, 53, 50, 1.8f, 2), neuron_at(1, 49, 50, 1.8f, 4) });
+    EXPECT_EQ(index_of<NeuronTarget>(neurons.hit_test(150, 100)), 1u);
+    auto axons = snapshot_of({}, { axon_along(0, 10, 90, 53, 2), axon_along(1, 10, 90, 49, 4) });
+    EXPECT_EQ(index_of<AxonTarget>(axons.hit_test(150, 100)), 1u);
+}
+
+TEST(BrainHitTest, AnAxonIsMeasuredBetweenItsSamples)
+{
+    // The samples are 10 px apart, so canvas x 45 lies halfway between two of them.
+    auto snapshot = snapshot_of({}, { axon_along(0, 10, 90, 50) });
+    auto picked = snapshot.hit_test(145, 103);
+    auto* axon = as<AxonTarget>(picked);
+    ASSERT_TRUE(axon);
+    EXPECT_FLOAT_EQ(axon->closest_screen_position[0], 45);
+    EXPECT_FLOAT_EQ(axon->closest_screen_position[1], 50);
+}
+
 TEST(BrainHitTest, SignalsThatDoNotProjectAreLeftOut)
 {
     auto geometry = std::make_shared<BrainPickGeometry>();
@@ -132,12 +199,20 @@
     geometry->viewport = { 400, 300 };
     fixture::SignalVisual visible { { 1, 1, 1, 1 }, { 0, 0, 0 }, 2 };
     fixture::SignalVisual broken { { 1, 1, 1, 1 }, { NAN, 0, 0 }, 2 };
-    // The broken signal goes first, so the index 1 expected below cannot be mistaken for a
+    fixture::SignalVisual infinite { { 1, 1, 1, 1 }, { 0, INFINITY, 0 }, 2 };
+    // The default camera is 3 units from the origin, and its slight turn leaves this point behind it.
+    fixture::SignalVisual behind { { 1, 1, 1, 1 }, { 0, 0, -5 }, 2 };
+    // The visible signal goes last, so the index 3 expected below cannot be mistaken for a
     // position in the filtered list.
-    std::vector<fixture::SignalVisual> visuals { broken, visible };
+    std::vector<fixture::SignalVisual> visuals { broken, infinite, behind, visible };
     auto snapshot = BrainPickSnapshot::from_geometry(geometry, visuals);
     ASSERT_EQ(snapshot.signal_picks->size(), 1u);
-    EXPECT_EQ(snapshot.signal_picks->front().index, 1u) << "the index is the position in the frame's list";
+    const BrainSignalPick& pick = snapshot.signal_picks->front();
+    EXPECT_EQ(pick.index, 3u) << "the index is the position in the frame's list";
+    // No rotation moves the world origin, so it lands in the middle of the viewport.
+    EXPECT_EQ(pick.screen, (std::array<float, 2> { 200, 150 }));
+    EXPECT_FLOAT_EQ(pick.depth, 3);
+    EXPECT_EQ(index_of<SignalTarget>(snapshot.hit_test(200, 150)), 3u);
 }
 
 } // namespace
